`watch --demo` with `--disk` or `--mobile` shows events only for the chosen kind of device, but it still announces the moves of the whole scene. With `--disk`, the output says that phones and a DFU-mode device come and go, and no event follows those lines. That looks as if the tool missed something.

When one kind is chosen, the scene's text should include a move only if an event is shown for it, with the text ahead of that event. The whole scene still has to play. The plain `--demo` output, the JSON output and `-q` should stay as they are.

The demo scene has two sources of text, and only one of them respects the choice of device kind. The observer set in `runWatch` prints an event only when `shown(options, e.kind)` holds. The narration takes another path: `narrated` wraps the act of every step so that `narrate` prints the step's text, and the only thing that can stop it is one flag, built from `json` and `options.quiet`. Neither `options.disk` nor `options.mobile` reaches that path.

Take `watch --demo --disk`, so `options.disk` is true and `options.mobile` is false. The scene contains two iPhones, an iPod volume and a DFU-mode device, and the demo starts both detections whatever was chosen. When the step for the DFU-mode device runs today, `narrate` prints fourteen spaces, `-- ` and the step's text. The event that follows has the DFU kind, which counts as mobile, so the observer drops it. The reader gets an announcement with nothing under it, and the same happens for both phones.

The obvious remedy is to filter the steps before they are wrapped, but a `DemoScene::Step` holds only `what`, `act` and `done`. None of these says which kind of device the step moves. Guessing the kind from words in `what` would break as soon as somebody rephrased a step. Dropping the steps themselves is no option either, because the scene is meant to play in full and the departures expect the device counts of a full scene.

What does know the kind is the event. So when one kind is hidden, I hold the text of a step and print it when the first shown event after it arrives. If the step moves a hidden device, no shown event comes, and the next step's text replaces the held one. The decision then rests on the same `shown` test that already decides about the events, so the two cannot disagree about what a kind is.

I do not want to hold the text in every case, although that would leave a single path. When both kinds are shown, every move is worth telling, and printing the text before the move has a real use: if a step gets stuck and raises no event, the last line printed says which step it was. A `Narrator` class therefore prints at once when `options.disk && options.mobile` is true and holds the text otherwise. Plain `--demo` takes the first path and prints the same line at the same moment as today.

With the new code, `--demo --disk` goes like this. The step for a phone calls `tell`, which stores its line in `m_held`. The phone's events fail the `shown` test, and the observer returns before it touches the narrator. The step for the iPod then calls `tell`, which overwrites `m_held`. The iPod's first event passes the test, `release` prints the iPod's line and clears it, and `printEvent` prints the event. The iPod's second event finds `m_held` empty and prints only itself. With `--mobile` the roles are swapped, and the iPod's text is the one that disappears.

Steps run on the thread that calls `DemoScene::play`, while events arrive on whichever thread raised them, so `m_held` needs a mutex. `release` prints while it holds the lock. If it only took the text out and printed it after unlocking, a second event on another thread could find nothing held and reach the output ahead of the narration. `printEvent` can stay outside the lock, since any event that follows `release` already comes after the text. `tell` gives the lock up before `act` runs, so an act that raises its event on the calling thread does not deadlock.

Lifetime needs some care as well. The observer now refers to the narrator, and events can arrive until the session is finished, which on the early `return 1` happens in the destructor of `Session`. I declare the narrator before the session, so it is destroyed after it on every way out of `runWatch`. A comment there records the reason, because the order looks arbitrary otherwise.

One ordering question remains. The host calls the observer after it has done its own part, so a step can probably count as done slightly before its last event is printed. If that event came after the next `tell`, it would release the wrong text. `kScenePause` puts 400 ms between one step and the next, which should be ample for a line of output, so I accept this and add no further synchronisation.

The silent cases keep their meaning. `Narrator` computes `m_silent` from `options.json || options.quiet`, the same expression that the demo branch uses now, and `tell` returns at once when it is set. Nothing is ever held then, so `release` has nothing to print and the JSON stream stays free of plain text. Outside the demo nobody calls `tell`, so a normal watch passes through `release` with an empty string.

A test should run the demo with `--disk` and check that every line starting with the indent and `-- ` is directly followed by an event line, and that no text about a phone or the DFU-mode device appears. The `--mobile` run deserves the mirror image of that check. A plain `--demo` run should still contain the text of every step, and runs with `--json` or `-q` should contain none. All of them should exit with 0, which also confirms that the hidden devices are still played.

@@ -6,6 +6,8 @@
 #include "session.h"
 
 #include <QJsonObject>
+
+#include <mutex>
 
 namespace ztool {
 
@@ -40,18 +42,53 @@
   printLines(lines);
 }
 
-void narrate(const QString& what, bool silent) {
-  if (!silent) printLine(QString(14, ' ') + "-- " + what);
-}
+// Tells the moves of the demo scene, unless the output is JSON or quiet. A step does not say which
+// kind of device it moves; only its events do. So when --disk or --mobile hides a kind, the text of
+// a move is held until an event is shown for it, and the text of a hidden device's move is dropped.
+class Narrator {
+ public:
+  explicit Narrator(const Options& options)
+      : m_silent(options.json || options.quiet), m_showsAll(options.disk && options.mobile) {}
+  Narrator(const Narrator&) = delete;
+  Narrator& operator=(const Narrator&) = delete;
 
-// Wraps each act so that its text is printed just before the move; done is left as it was. The old
-// act is copied out first because the new closure replaces it in the same step.
-std::vector<DemoScene::Step> narrated(std::vector<DemoScene::Step> steps, bool json) {
+  // Called just before a move. Text still held from the move before is replaced: no event was shown
+  // for that one.
+  void tell(const QString& what) {
+    if (m_silent) return;
+    const QString line = QString(14, ' ') + "-- " + what;
+    if (m_showsAll) {
+      printLine(line);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = line;
+  }
+
+  // Called before an event is shown, on the thread that raised it. Prints under the lock, so that no
+  // event on another thread gets ahead of the text.
+  void release() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_held.isEmpty()) return;
+    printLine(m_held);
+    m_held.clear();
+  }
+
+ private:
+  const bool m_silent;
+  const bool m_showsAll;
+  std::mutex m_mutex;
+  QString m_held;  // guarded by m_mutex
+};
+
+// Wraps each act so that the narrator is told of the move just before it; done is left as it was. The
+// old act is copied out first because the new closure replaces it in the same step.
+std::vector<DemoScene::Step> narrated(std::vector<DemoScene::Step> steps, Narrator& narrator) {
   for (DemoScene::Step& step : steps) {
     auto act = step.act;
     const QString what = step.what;
-    step.act = [act, what, json] {
-      narrate(what, json);
+    step.act = [act, what, &narrator] {
+      narrator.tell(what);
       act();
     };
   }
@@ -61,14 +98,19 @@
 }  // namespace
 
 int runWatch(const Options& options) {
+  // Declared before the session so that it outlives it: the observer uses it until the session is
+  // finished.
+  Narrator narrator(options);
   Session session(options);
   const bool json = options.json;
-  session.host().setObserver([json, options](const EventReport& e) {
-    if (shown(options, e.kind)) printEvent(e, json);
+  session.host().setObserver([json, options, &narrator](const EventReport& e) {
+    if (!shown(options, e.kind)) return;
+    narrator.release();
+    printEvent(e, json);
   });
   if (!session.open()) return 1;
   // The demo scene plays every device it has; --disk and --mobile then
-  // choose what is shown.
+  // choose which events are shown and which moves are told.
   const bool disk = (options.disk || session.isDemo()) && session.startDiskDetection();
   const bool mobile = (options.mobile || session.isDemo()) && session.startMobileDetection();
   // One kind of detection is enough to go on; only when neither runs is there nothing to watch.
@@ -77,12 +119,11 @@
   int status = 0;
   if (session.isDemo()) {
     DemoScene& demo = session.demo();
-    const bool silent = json || options.quiet;
     // The departures are built and played only if every arrival came through, since their device
     // counts start from a full scene.
     const bool played =
-        DemoScene::play(session.host(), narrated(demo.arrivals(), silent), kScenePause, stopRequested) &&
-        DemoScene::play(session.host(), narrated(demo.departures(), silent), kScenePause, stopRequested);
+        DemoScene::play(session.host(), narrated(demo.arrivals(), narrator), kScenePause, stopRequested) &&
+        DemoScene::play(session.host(), narrated(demo.departures(), narrator), kScenePause, stopRequested);
     // play also returns false when stopped, and a stop requested by the user is no failure, so the
     // status stays 0.
     if (!played && !stopRequested()) {
